Closing the Options dialog with anything other than Ok should undo whatever was tried in it, but only the check boxes go back. A theme picked from the theme menu survives the Cancel: the dialog's theme button still holds it, and the next Ok writes it to the registry even if the user only came back to tick a box. Please make any close other than Ok return the theme as well as the boxes to what they were when the dialog opened, including the look of the windows. Ok must behave as it does now, and so must a Cancel without a theme change.

SpeedButton_OptionsClick takes a snapshot before it shows the dialog, and on any result other than mrOk it restores that snapshot. Both calls, SnapshotCheckBoxes and RestoreCheckBoxes, deal with check boxes only, as their names say. The theme is the one other option the user can change in this dialog, and neither branch of the handler mentions it. The comment above the handler promises no more than the boxes, so the code does what it says, but a user expects Cancel to cover the theme too.

The leftover matters beyond the moment of cancelling. The dialog's ChosenTheme reports the index the theme button holds, and that is the number stored as the theme on Ok. Ok runs WriteSettingValues, which stores every value of the table and not just the ones changed in this visit. A theme the user rejected in one visit is therefore written to the registry by an Ok in a later visit. Picking an item from the menu probably also applies its look to the windows at once, so the rejected look stays on screen as well.

Suppose the theme index is 2 when the dialog opens, and the user picks the theme with index 5 and cancels. Today the boxes are restored, ChosenTheme still returns 5, and a later Ok stores 5. With the change, the index 2 is remembered before ShowModal. After the cancel, ChosenTheme returns 5, which differs from 2, so ThemeIndex is set to 2 and ApplyTheme(2) puts the button and the windows back. A later Ok then stores 2 unless the user picks something else.

I want the opening state held in one object in the handler, so that the boxes and the theme are recorded together and given back together. The dialog already has its own snapshot for the boxes, which covers the enabled state as well as the check, and I keep using it. The tidiest home for the theme might be that same snapshot inside the dialog class. However, its two functions are named and documented for check boxes, and the handler can get everything it needs from the public ChosenTheme, ThemeIndex and ApplyTheme. A small helper class beside the option flag table keeps the change on the main window's side and leaves the dialog's interface alone.

I considered making the helper restore in its destructor, so that an exception out of ShowModal would also undo the changes. I decided against it because ApplyTheme restyles several windows, and an exception thrown from there inside a destructor would end the program. An explicit GiveBack call in the else branch keeps errors travelling as they do now, and it makes the two outcomes easy to read side by side.

GiveBack applies the theme only when the button's index has changed. If the user clears CheckBox_VerifyWR and cancels with the theme still at 2, the box comes back as it does today, the comparison of 2 with 2 finds them equal, and no window is restyled. When the theme did change, I set ThemeIndex as well as calling ApplyTheme. ThemeIndex is a public field holding the index read at start-up, and I still have to check whether picking a theme writes to it. Setting both leaves them agreeing in either case.

The order in the handler stays sound. The boxes go back first, then the theme, and ApplyHintSetting still runs last, so the hints follow the restored box. The Ok branch is untouched: it stores the values, copies the flags and posts WM_SETTINGS_CHANGED as before. One limit remains. If the registry held an index that names no theme, ApplyTheme returns that index to the button but changes no look, so in that odd case the tried look stays until a real theme is chosen.

A test should open the dialog with a known theme, pick another, close it with Cancel, and check that ChosenTheme and the form stylers are back at the first one. It should then press Ok on a second visit and check that the stored theme value is the first one too. A third case should pick a theme and press Ok, to pin down that an accepted choice is still kept and stored.

@@ -1,6 +1,6 @@
 // The main window's side of the options: reading the registry store at the first
-// activation, the Options button with the dialog's two outcomes, and where each value of
-// the store lives.
+// activation, the Options button (its dialog's Ok keeps the options, any other close gives
+// the boxes and the theme back), and where each value of the store lives.
 #include "KVFormDef.h"
 #include "KsqOfficeCheckBox.h"
 #include "MainUnit.h"
@@ -21,6 +21,32 @@
     {&PreserveData, "CheckBox_DATApreserve"},
 };
 
+// The options as they stood when the dialog was opened, which a close other than Ok gives
+// back. The dialog keeps the state of its boxes itself; the theme is kept here, by the index
+// its button held.
+class TOptionsBefore {
+ public:
+  explicit TOptionsBefore(TForm_Settings& Dialog) : dialog_(Dialog), theme_(Dialog.ChosenTheme()) {
+    dialog_.SnapshotCheckBoxes();
+  }
+
+  void GiveBack() {
+    dialog_.RestoreCheckBoxes();
+    GiveThemeBack();
+  }
+
+ private:
+  // Restyles the windows only where another theme was chosen meanwhile.
+  void GiveThemeBack() {
+    if (dialog_.ChosenTheme() == theme_) return;
+    dialog_.ThemeIndex = theme_;
+    dialog_.ApplyTheme(theme_);
+  }
+
+  TForm_Settings& dialog_;
+  const int theme_;
+};
+
 }  // namespace
 
 // The values, the theme they name, then the histories.
@@ -38,15 +64,17 @@
 }
 
 // Ok stores every value and gives the flags and the SPI chip forms the new options; any
-// other close gives every box back the state it had before.
+// other close gives every box back the state it had before, and the button and the windows
+// the theme they had, so that a later Ok does not store a theme the user turned down. The
+// hints follow their box as it stands after either.
 void TForm_MAIN::SpeedButton_OptionsClick(TObject*) {
-  Form_Settings->SnapshotCheckBoxes();
+  TOptionsBefore before(*Form_Settings);
   if (Form_Settings->ShowModal() == mrOk) {
     WithSettingsKey([this](TRegistry& Key) { WriteSettingValues(Key, *this, settingsSeen_); });
     CopyAdvancedOptions();
     if (CurrentChipForm) PostMessageA(CurrentChipForm->GetFormHandle(), WM_SETTINGS_CHANGED, 0, 0);
   } else {
-    Form_Settings->RestoreCheckBoxes();
+    before.GiveBack();
   }
   ApplyHintSetting();
 }
